The reload tests leave several kinds of bad input open. In the table of invalid values, the malformed directive always comes last, and only modify and add are tried. Please cover a bad value in any position, also for a load that adds to the node, an entry right on an attribute directive, and a misspelled right. Also cover malformed values on a delete and on the root entry, DNs that cannot name a node, values containing a NUL, and a missing normalized DN for each request kind. A partial load would silently change who may access what, so the tests should catch it.

The loader's contract is all or nothing: when one `krvxaci` value fails, the node keeps exactly the directives it had before. The loop over `cases` is where that promise is tested, and it is narrower than the promise. It builds `{kAttrCn, c.bad}` each time, so the malformed directive is always the second and last value, and it runs with `kRequestModify` and `kRequestAdd` only.

Ending with the bad value is a good choice for one kind of mistake, namely attaching `kAttrCn` to the node before the next value has been checked. It says nothing about a loader that records a failure and then lets a later valid value overwrite the status. With `{c.bad, kAttrCn}` such a loader would return `GSL_SUCCESS` and leave `attr=cn` on the node, and the present loop would not notice, because no valid value ever follows the bad one.

So I run each case in three orders: bad value last, bad value first, and bad value between `kAttrCn` and `kEntryBrowse`. The expected result is the same in each of them, `c.status` from `Reload` and `attr=mail` on the node, because the contract does not depend on position. I keep the original order as the first of the three, so nothing that is checked today gets lost.

The tag list also gains 0. That is none of the request tags, so the load adds to the node instead of replacing its directives. Here a partial load would be harder to spot in practice, since the old directive would still be there next to the new one. `Prepare` runs before each combination, so each round starts from `kOldMail` alone and no round can hide what an earlier one left behind. The braced list in the `for` statement deduces its type from two enumerators, and a plain 0 beside them would break that deduction, so the tags move into an `int32_t` array.

The table itself has an attribute right on an entry directive, `access to entry by * (read)`, but not the opposite. I add `access to attr=(cn) by * (browse)`, because browse is an entry right and must be refused where the target names attributes. I also add `(brows)`, a word that is no right at all. The parser's contract gives status 2002 for a right of the wrong kind, and the function that reads the words returns -1 for an unknown word just as for a wrong kind, so `GSL_ACL_ERROR` is the expected status for both rows.

A delete is the one request that has to succeed even when the entry's values are malformed. The contract says that the node's directives are released and the node stays, and no value needs to be parsed for that. The `other` entry in the delete test carries `kAttrCn`, a valid directive, so it cannot show whether a delete trips over a bad one. I prepare the node again, delete with `access to nothing` on the entry, and expect `GSL_SUCCESS` and an empty list. If this case failed, directives of a deleted entry could stay in force because of a typing error in them.

The root entry goes to the node `cn=root` rather than to a node named after a normalized DN, so the rule that a failure keeps the old directives deserves a check there as well. After the successful load I add a second, invalid `krvxaci` value to the same `root` entry through `Add` and reload it. The entry then holds one good and one bad directive, and the node must still read `entry`. Reusing the entry is simpler than building another one, and it resembles a modify that adds a faulty value to a working set.

Node DNs have a limit that is worth pinning down on both sides. `kAclNodeDnMax` is 255, because the walk over the ancestors uses buffers of 256 bytes. The helper lambda builds `ou=`, a run of `x` and `,o=acme`. For a length of 255 the run has 245 characters, and the load must succeed with `attr=cn` on the node. For 256 the run has 246 characters, and the load must return `GSL_ACL_ERROR` with no node to be found under that DN. Testing only a very long DN would miss an error of one byte in the comparison.

The same loop takes two short DNs that the node walk cannot reach: `.*,o=acme`, where the walk stops at the wildcard RDN, and `ou=x;y,o=acme`, which holds a semicolon. Both are documented to end in status 2002. I check only that no node exists for the refused DN itself. I do not check the node count, since missing ancestors are created on the way and `o=acme` may well be left in the tree after a refusal.

A value is counted by length but loaded only up to its first NUL. I build a valid directive, a NUL and ` by * (read)`. Read as a whole it would probably be refused, because read is no entry right, but read up to the NUL it is `kEntryBrowse` and must load as `entry`. The reverse case puts the NUL in front of the directive. Then no token remains, the status is `GSL_ACL_ERROR`, and the node keeps `entry` even though a valid `kAttrCn` stands before the empty text.

Finally, `BadArguments` tries the entry without a normalized DN only with `kRequestModify`. The contract gives `GSL_BAD_ARGUMENT` for such an entry without regard to the request, so I loop over modify, add, delete and 0. The delete matters most here, because it could plausibly look up a null name, find no node and report success. A node count of 0 afterwards shows that none of the four calls made a node before refusing.

I consider putting the byte limit and the NUL cases into the `cases` table, but the table holds C strings and always uses `ou=x,o=acme`, so neither a NUL inside a value nor another DN fits into it. Two small tests of their own are clearer than a table with extra columns. The expectations rest on documented behaviour, and the one thing I still have to confirm by running them is that the semicolon DN fails in the walk as described.

@@ -125,20 +125,29 @@
       {"grant to entry by * (browse)", GSL_ACL_ERROR},         // not an access directive
       {"   ", GSL_ACL_ERROR},                                  // no tokens
       {"access to entry by dn=cn=x (browse)", GSL_ACL_ERROR},  // tokenizer: unquoted DN
+      {"access to attr=(cn) by * (browse)", GSL_ACL_ERROR},    // an entry right on an attribute
+      {"access to entry by * (brows)", GSL_ACL_ERROR},         // no right at all
   };
   std::string tooMany = "access to entry";
   // Each clause is valid alone; it is their number that makes the load fail, and with a different
   // status from the malformed directives above.
   for (int i = 0; i < 200; ++i) tooMany += " by * (browse)";
   for (const Case& c : cases) {
-    for (int32_t tag : {kRequestModify, kRequestAdd}) {
-      SCOPED_TRACE(std::string(c.bad) + " tag " + std::to_string(tag));
-      Prepare({kOldMail});
-      // The valid directive comes first, so it has already been accepted when the bad one fails.
-      // Its absence afterwards shows that nothing reaches the node until all values have passed.
-      AciEntry entry("ou=X, o=Acme", "ou=x,o=acme", {kAttrCn, c.bad});
-      EXPECT_EQ(Reload(tag, entry), c.status);
-      EXPECT_EQ(Directives(), (Names{"attr=mail"})) << "the old directives stay";
+    // With a valid directive first, one has already been accepted when the bad one fails; its
+    // absence afterwards shows that nothing reaches the node until all values have passed. With a
+    // valid directive behind the bad one, the failure must not be forgotten on the way.
+    const Names orders[] = {{kAttrCn, c.bad}, {c.bad, kAttrCn}, {kAttrCn, c.bad, kEntryBrowse}};
+    // Tag 0 adds to the node instead of replacing, and it too must add nothing on a failure.
+    const int32_t tags[] = {kRequestModify, kRequestAdd, 0};
+    for (int32_t tag : tags) {
+      for (const Names& values : orders) {
+        SCOPED_TRACE(std::string(c.bad) + " tag " + std::to_string(tag));
+        SCOPED_TRACE(std::to_string(values.size()) + " values, first " + values.front());
+        Prepare({kOldMail});
+        AciEntry entry("ou=X, o=Acme", "ou=x,o=acme", values);
+        EXPECT_EQ(Reload(tag, entry), c.status);
+        EXPECT_EQ(Directives(), (Names{"attr=mail"})) << "the old directives stay";
+      }
     }
   }
   Prepare({kOldMail});
@@ -170,6 +179,12 @@
   ASSERT_NE(node->parent->children, nullptr);
   EXPECT_EQ(node->parent->children[0], node);
 
+  // A value that would fail a load does not stop a delete.
+  Prepare({kOldMail});
+  AciEntry broken("ou=X, o=Acme", "ou=x,o=acme", {"access to nothing"});
+  EXPECT_EQ(Reload(kRequestDelete, broken), GSL_SUCCESS);
+  EXPECT_EQ(Directives(), Names{});
+
   // Deleting a point that has no node makes none.
   const uint32_t count = backend_.NodeCount();
   AciEntry other("ou=Y, o=Acme", "ou=y,o=acme", {kAttrCn});
@@ -226,11 +241,53 @@
   EXPECT_EQ(Reload(kRequestModify, root), GSL_SUCCESS);
   EXPECT_EQ(Directives("cn=root"), (Names{"entry"}));
   EXPECT_EQ(Directives("CN=Root"), (Names{"entry"}));
+  // A bad value beside the good one fails the load, and the root node keeps what it had.
+  root.Add("krvxaci", {"access to entry by * (read)"});
+  EXPECT_EQ(Reload(kRequestModify, root), GSL_ACL_ERROR);
+  EXPECT_EQ(Directives("cn=root"), (Names{"entry"}));
   // Points below it hang under the root node.
   AciEntry below("o=Acme", "o=acme", {kAttrCn});
   EXPECT_EQ(Reload(kRequestModify, below), GSL_SUCCESS);
   EXPECT_EQ(gslfapXFindAclNode(backend_.get(), "o=acme")->parent,
             gslfapXFindAclNode(backend_.get(), "cn=root"));
+}
+
+TEST_F(ReloadTest, ADnThatCannotNameANodeIsRefused) {
+  // A DN of exactly length bytes, one level below o=acme.
+  const auto dnOf = [](size_t length) {
+    const std::string parent = ",o=acme";
+    std::string dn = "ou=";
+    dn.append(length - dn.size() - parent.size(), 'x');
+    return dn + parent;
+  };
+  const std::string longest = dnOf(kAclNodeDnMax);
+  AciEntry fits(longest.c_str(), longest.c_str(), {kAttrCn});
+  EXPECT_EQ(Reload(kRequestModify, fits), GSL_SUCCESS);
+  EXPECT_EQ(Directives(longest.c_str()), (Names{"attr=cn"}));
+
+  // One byte too many, and two DNs that the walk down the tree does not reach. Their ancestors may
+  // be made on the way, so only the refused DN itself is looked up.
+  const Names refused = {dnOf(kAclNodeDnMax + 1), ".*,o=acme", "ou=x;y,o=acme"};
+  for (const std::string& dn : refused) {
+    SCOPED_TRACE(dn);
+    AciEntry entry(dn.c_str(), dn.c_str(), {kAttrCn});
+    EXPECT_EQ(Reload(kRequestModify, entry), GSL_ACL_ERROR);
+    EXPECT_EQ(gslfapXFindAclNode(backend_.get(), dn.c_str()), nullptr);
+  }
+}
+
+TEST_F(ReloadTest, AValueIsLoadedUpToItsNul) {
+  const std::string directive = kEntryBrowse;
+  const std::string nul(1, '\0');
+  // The text behind the NUL would make the directive invalid if it were read.
+  AciEntry tail("ou=X, o=Acme", "ou=x,o=acme", {directive + nul + " by * (read)"});
+  EXPECT_EQ(Reload(kRequestModify, tail), GSL_SUCCESS);
+  EXPECT_EQ(Directives(), (Names{"entry"}));
+
+  // With the NUL in front no token is left, however valid the rest is.
+  AciEntry hidden("ou=X, o=Acme", "ou=x,o=acme", {kAttrCn, nul + directive});
+  EXPECT_EQ(Reload(kRequestModify, hidden), GSL_ACL_ERROR);
+  EXPECT_EQ(Directives(), (Names{"entry"}));
 }
 
 TEST_F(ReloadTest, WithoutANodeTableTheFailureShows) {
@@ -268,7 +325,10 @@
 
 TEST_F(ReloadTest, BadArguments) {
   AciEntry noNdn("ou=x,o=acme", nullptr, {kEntryBrowse});
-  EXPECT_EQ(Reload(kRequestModify, noNdn), GSL_BAD_ARGUMENT);
+  // A delete is refused as well, although it would find no node to empty.
+  const int32_t tags[] = {kRequestModify, kRequestAdd, kRequestDelete, 0};
+  for (int32_t tag : tags) EXPECT_EQ(Reload(tag, noNdn), GSL_BAD_ARGUMENT) << "tag " << tag;
+  EXPECT_EQ(backend_.NodeCount(), 0u) << "a refused entry makes no node";
   EXPECT_EQ(gslfcfReloadACLs(backend_.get(), nullptr, nullptr, nullptr), GSL_BAD_ARGUMENT);
   // The entry is the same invalid one as above, but the null backend alone must already be
   // refused.
